Asking a context for a count, or for object identifiers only, costs as much as fetching the objects themselves: the matching rows are loaded in full and stay registered in the context. Counting a large table therefore fills memory with objects nobody asked for.

Such requests should read row keys alone, register no objects for the rows and leave faults unfilled. Counts, identifiers, their order, the fetch limit, exceptions and reported errors must stay as they are. A sorted identifier request may still load objects when the context holds unsaved new objects of that entity.

The context offers three ways to run a fetch, and at present they all do the same work. executeFetchRequest() calls fetchObjects() before it looks at request.resultType, and only afterwards turns the objects into identifiers or into a single number. countForFetchRequest() returns fetchObjects(request, error).size(), and its own comment admits that the counted objects are registered in the context too.

That is the wrong price for these two questions. With an empty table and 1000 matching rows, countForFetchRequest() returns 1000 today and leaves 1000 filled objects registered. The context owns what it registers, so the objects stay there after the number has been read. An identifier request has the same effect, although its caller receives only ManagedObjectID references.

The coordinator already has what is needed. Its header documents a pkOnly argument of fetchRows() that reads only identifiers and still delivers the rows in the request's order. I can therefore keep predicate, sort and limit handling in the store exactly where they are, and change only how much of each row is read and what the context does with it. How well the key-only path of fetchRows() works still has to be checked by tests, since the context's counts will now depend on it.

The new function, matchingIDs(), belongs in the unnamed namespace and not among the members. It needs the context's lock, its coordinator, a look at registered objects and the list of inserted ones, and the context exposes all four publicly through lock(), persistentStoreCoordinator(), objectRegisteredForID() and insertedObjects(). The class declaration can stay as it is. The lock is recursive, so these nested calls from the same thread are safe.

Reading keys is not enough for a correct answer, because the context may hold a deletion that is not saved yet while the store still has the row. For each key, matchingIDs() makes the permanent identifier and looks it up with objectRegisteredForID(), which never creates a fault. If the object found is marked Deleted, the key is skipped. A registered fault is found the same way but is not filled.

Unsaved inserted objects are the other half. The store cannot know them, so they must be matched in memory, by entity and predicate, as fetchObjects() does now. I move that condition into a small helper, matchesInMemory(), so the object fetch and the key fetch cannot drift apart. Take rows 3, 4 and 5, with object 4 marked Deleted and one matching new object under temporary number 7. An unsorted identifier request gives rows 3 and 5 followed by temporary 7, and the count is 3. Both are the answers callers get today.

The entity lookup gets the same treatment. The exception for an entity that cannot be located is raised inside fetchObjects() and has a fixed name and text. The key path must raise exactly that, also when there is no coordinator, so I put the lookup into requestedEntity() and let both paths call it. Copying the message into a second place would work at first, but the two copies could come to differ later.

Sorting is where keys alone fall short. The store can order its own rows, but a new object has to be placed among them by value, and a row read as a key has no values. Suppose the rows hold the names Anna and Carl, an unsaved object is called Bo, and the request sorts by name ascending. Appending the new identifier gives Anna, Carl, Bo, while the right answer is Anna, Bo, Carl.

For that case executeFetchRequest() keeps using fetchObjects() and takes the identifiers from the sorted objects. The test is deliberately coarse: the request has sort descriptors, and some inserted object has the requested entity name. I do not evaluate the predicate beforehand, because a bad key path could then raise from the in-memory evaluation before the store has had its chance to refuse it. At worst, a new object that does not match causes one full fetch with a correct result. The lock is held across the test and the fetch, so no other thread can insert an object between the two.

Counting needs no such exception, as the position of a new object does not change how many there are. I still pass the sort descriptors on to the store instead of dropping them for speed. An unknown sort key is refused there, and under a fetch limit the order can decide which rows come back, and so whether a row deleted in this context is among them. Dropping the sort could change either outcome.

The limit has to be applied once more after the new objects are appended. With a limit of 2, two rows and one matching new object make three identifiers, and matchingIDs() cuts the list to two. A limit of 0 leaves the list whole. A count request thus answers with the limited number, as it does now.

Error handling keeps its shape. A failed read makes matchingIDs() return an empty list and leaves the coordinator's error in the Error object it was given. executeFetchRequest() still recognises failure by a non-empty domain and returns nullopt, so a count of 0 already placed in the array is discarded. A direct call to countForFetchRequest() still returns 0 on failure, with only the error telling it from no match. Requests for objects go straight through fetchObjects() and references(), so they go on registering what they return.

One effect is visible to callers. Code that fetched identifiers and then called objectWithID() used to find filled objects already registered, whereas now it gets a fault that loads its row on first use. This is the normal meaning of an identifier request, and a caller that wants values can ask for objects. Within the program, the fetched results controller calls fetchObjects() directly, so it is not affected.

Tests should compare counts and identifiers with what an object fetch returns, covering an unsaved deletion, a matching new object and a limit smaller than the total. They should also check that registeredObjectCount() stays unchanged after a count and after an unsorted identifier request on a fresh context, and that a registered fault is still a fault afterwards. The Anna, Bo, Carl case pins down the sorted merge, and an unknown entity name should raise the same exception from all three calls.

@@ -5,7 +5,8 @@
  * of lists for the next save and a second, pending set for the next change announcement. A save
  * pushes the first set one level up, to the parent if there is one, else to the store. A context's
  * lock is taken before its parent's, and again by nested calls on the same thread, so it has to be
- * recursive. Notifications are posted after the lock is released.
+ * recursive. Notifications are posted after the lock is released. Fetches for identifiers or a
+ * count read only row keys where they can, and then make no objects for the rows.
  */
 #include "platform/objectgraph/ManagedObjectContext.h"
 
@@ -58,6 +59,52 @@
         if (!r.toMany && row.toOne[r.index])
             rels[r.index].push_back({permanentID(r.destinationEntity(), store, row.toOne[r.index]), {}});
     return rels;
+}
+
+// The entity a fetch names. Raises when the model lacks it or there is no coordinator to ask.
+const EntityDescription* requestedEntity(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
+                                         const FetchRequest& request) {
+    const EntityDescription* entity =
+        coordinator ? coordinator->managedObjectModel()->entityNamed(request.entityName) : nullptr;
+    if (!entity)
+        throw ObjectGraphException(
+            "NSInvalidArgumentException",
+            "executeFetchRequest:error: could not locate an entity named '" + request.entityName + "'");
+    return entity;
+}
+
+// New objects are matched in memory, by exactly this entity and by the predicate if there is one.
+bool matchesInMemory(const ManagedObject& object, const EntityDescription* entity,
+                     const FetchRequest& request) {
+    return object.entity() == entity &&
+           (!request.predicate || request.predicate->evaluateWithObject(object));
+}
+
+// The identifiers of what a fetch matches: rows first, in the store's order, then unsaved new
+// objects, cut to the limit. Only row keys are read, and no object is made or filled for a row. New
+// objects are not sorted in among the rows, as that takes the rows' values.
+std::vector<ObjectIDRef> matchingIDs(const ManagedObjectContext& context, const FetchRequest& request,
+                                     Error* error) {
+    std::lock_guard lk(context.lock());
+    auto coordinator = context.persistentStoreCoordinator();
+    const EntityDescription* entity = requestedEntity(coordinator, request);
+    const void* store = coordinator->storeIdentity();
+    std::vector<ObjectIDRef> out;
+    bool ok = coordinator->fetchRows(
+        *entity, request, true,
+        [&](PersistentStoreCoordinator::Row& row) {
+            ObjectIDRef id = permanentID(entity, store, row.pk);
+            // The store still has a row whose deletion is not saved yet.
+            auto known = context.objectRegisteredForID(id);
+            if (known && known->change() == ManagedObject::Change::Deleted) return;
+            out.push_back(std::move(id));
+        },
+        error);
+    if (!ok) return {};
+    for (const auto& object : context.insertedObjects())
+        if (matchesInMemory(*object, entity, request)) out.push_back(object->objectID());
+    if (request.fetchLimit && out.size() > request.fetchLimit) out.resize(request.fetchLimit);
+    return out;
 }
 
 }  // namespace
@@ -375,12 +422,7 @@
     std::vector<ManagedObjectRef> out;
     std::lock_guard lk(mutex_);
     auto coordinator = persistentStoreCoordinator();
-    const EntityDescription* entity =
-        coordinator ? coordinator->managedObjectModel()->entityNamed(request.entityName) : nullptr;
-    if (!entity)
-        throw ObjectGraphException(
-            "NSInvalidArgumentException",
-            "executeFetchRequest:error: could not locate an entity named '" + request.entityName + "'");
+    const EntityDescription* entity = requestedEntity(coordinator, request);
     const void* store = coordinator->storeIdentity();
     const auto self = std::static_pointer_cast<ManagedObjectContext>(shared_from_this());
     bool ok = coordinator->fetchRows(
@@ -414,12 +456,8 @@
         error);
     if (!ok) return {};
     size_t fromStore = out.size();
-    // New objects are matched in memory, by exactly this entity and by the predicate if there is
-    // one.
     for (const auto& object : inserted_)
-        if (object->entity() == entity &&
-            (!request.predicate || request.predicate->evaluateWithObject(*object)))
-            out.push_back(object);
+        if (matchesInMemory(*object, entity, request)) out.push_back(object);
     // Sorting again is needed only if inserted objects were appended after the rows. With 3 rows
     // and 1 new object the sizes are 4 and 3, so the list is sorted; with no new match it keeps
     // the order it came in.
@@ -444,33 +482,43 @@
 std::optional<Value::Array> ManagedObjectContext::executeFetchRequest(const FetchRequest& request,
                                                                       Error* error) {
     Error fetchError;
-    fetchError = Error();
-    auto objects = fetchObjects(request, &fetchError);
-    // An empty list can mean either no match or a failure, so failure is recognised by the error
-    // having a domain.
+    Value::Array out;
+    if (request.resultType == FetchRequestResultType::Count) {
+        // A count request still answers with an array, holding a single number: 7 matches give an
+        // array of one element, 7. The fetch limit has already been applied to it.
+        out.emplace_back(static_cast<unsigned long long>(countForFetchRequest(request, &fetchError)));
+    } else if (request.resultType == FetchRequestResultType::ManagedObjectID) {
+        auto add = [&](const ObjectIDRef& id) {
+            out.emplace_back(std::const_pointer_cast<ManagedObjectID>(id));
+        };
+        // Held over the test and the fetch, so that no object is inserted between them.
+        std::lock_guard lk(mutex_);
+        // Sorting new objects in among the rows takes the rows' values, so the objects are fetched.
+        bool sortsNew = !request.sortDescriptors.empty() &&
+                        std::any_of(inserted_.begin(), inserted_.end(), [&](const ManagedObjectRef& o) {
+                            return o->entity()->name() == request.entityName;
+                        });
+        if (sortsNew) {
+            for (const auto& o : fetchObjects(request, &fetchError)) add(o->objectID());
+        } else {
+            for (const auto& id : matchingIDs(*this, request, &fetchError)) add(id);
+        }
+    } else {
+        out = references(fetchObjects(request, &fetchError));
+    }
+    // An empty list or a count of 0 can mean either no match or a failure, so failure is
+    // recognised by the error having a domain.
     if (!fetchError.domain().empty()) {
         if (error) *error = fetchError;
         return std::nullopt;
     }
-    Value::Array out;
-    out.reserve(objects.size());
-    for (const auto& o : objects) {
-        if (request.resultType == FetchRequestResultType::ManagedObjectID)
-            out.emplace_back(std::const_pointer_cast<ManagedObjectID>(o->objectID()));
-        else
-            out.emplace_back(o);
-    }
-    // A count request still answers with an array, holding a single number: 7 matches give an
-    // array of one element, 7. The fetch limit has already been applied to it.
-    if (request.resultType == FetchRequestResultType::Count)
-        return Value::Array{Value(static_cast<unsigned long long>(objects.size()))};
     return out;
 }
 
-// Performs the whole fetch, so the counted objects are registered in the context too. A failure
-// also gives 0; only the error tells it from no match.
+// Reads row keys only, so the counted rows are not registered in the context. A failure also gives
+// 0; only the error tells it from no match.
 size_t ManagedObjectContext::countForFetchRequest(const FetchRequest& request, Error* error) {
-    return fetchObjects(request, error).size();
+    return matchingIDs(*this, request, error).size();
 }
 
 void ManagedObjectContext::processPendingChanges() {
